When a template's "aspects" are refused during decoding, the error says only that they are not a list of lists of finite positive numbers. A catalogue archive holds many templates, so whoever prepares it has to search all of them for the bad entry.

The error should also identify the template by its title, or say that it has none. It should say which photo slot and which ratio are wrong, counting from 1, and what was found there. Keep the existing wording at the start. What is accepted or refused must not change.

The check on "aspects" is strict for a good reason: the crop screen frames a photo by these ratios, so each one must be a finite number above 0. The weakness is in what the check reports. There are three ways to be refused: the whole value is not a list, a slot is not a list, or a ratio is not a usable number. All three go through the same refuse lambda, which takes no argument and always passes one fixed sentence to failWithError.

That sentence is true but hard to act on. At each point of refusal the code has the offending QVariant in hand, and the range-for loops know implicitly how far they have got, yet none of this reaches the message. A catalogue is made of groups of templates, and a single bad ratio refuses the archive. The person repairing it therefore learns which key is wrong, but not in which template or where inside the list.

Take a template titled Glow whose aspects are [[1, 2], [0.75, 0]]. Under the present lines the 0 fails the number <= 0 test and the error ends at "finite positive numbers". Under the new lines the same value is refused at the same point, and the sentence continues with: template "Glow", slot 2, ratio 2 holds 0. That is enough to go straight to the entry.

The second example is a template with an empty title and aspects [[1, "2"]]. The string converts to the double 2, but isNumber rejects it, so it is refused today with the same generic sentence. With the change the message ends in: a template without a title, slot 1, ratio 2 holds a value of type QString. Reporting the type matters here, because printing only the character 2 would make the entry look valid.

For the position I keep two counters next to the lambda, slotNumber and ratioNumber, both starting at 0. The slot counter goes up at the top of the outer loop and the ratio counter at the top of the inner one. The ratio counter must also go back to 0 for every new slot. Otherwise, a slot that is not a list would be reported with the ratio position left over from the slot before it.

Zero then has a clear meaning. If the whole value is a string, both counters are still 0 and the message names just the template. If the second slot is a bare number, the slot counter is 2 and the ratio counter is 0, so the message says slot 2 and stops there. I count from 1 because the text is meant for a person looking at a list of photo slots, and the comments say so.

An alternative is to build a separate sentence at each of the three refusals. That would repeat the template name and the common opening three times, and the wordings could drift apart. Keeping refuse as the single exit and giving it the found value keeps the control flow as it is: each failing test still returns an empty QVariantList straight away. Capturing the counters by reference means that the lambda reads the position at the moment of refusal.

The found value needs some care in the text. A number is printed through toString, which covers 0 and negative values and also gives inf or nan for the ones that are not finite. Anything else is described by its type name, because a misplaced list has no useful text form and a misplaced string could be very long. An invalid QVariant has no type name, so it is reported as nil before the type is consulted.

The template is named by its title. I considered the templateId, but it is decoded after the aspects, and reading it earlier would change which key fails first in an archive with several faults. The title is already decoded when the aspects are read, so passing m_title to decodeAspects is enough. If decoding the title has already failed the coder, the early hasFailed return is taken before any aspects message is built. The title is text from the archive, so it may contain a percent sign followed by a digit. I therefore fill the final sentence with the two-argument form of arg, which substitutes both strings in one pass and does not reinterpret what it has just inserted.

The existing sentence stays at the front, unchanged, with a colon and the details after it. Code that looks for that opening still finds it. Code that compares the complete error string would notice the difference, so it is worth checking the tests for such a comparison. The acceptance conditions are the same expressions as before, and accepted ratios are still appended as doubles in one list per slot. After a refusal, m_aspects is still empty and the templateId and templateNew calls still run; on a failed coder they answer zero values.

Refusals that the unarchiver raises itself, for example an integer out of range for decodeInt32, are outside this change. Their messages are produced inside the coder, and rewording them from here would mean overwriting an error that has already been set. The aspects are also the value with real depth, where a position helps most.

Tests should pin down the position rather than only hasFailed. Useful cases are a whole value that is a string, a bare number as the second slot after a valid two-ratio slot, a 0 as the second ratio of the second slot, and a string among numbers. The bare-number case and the 0 in the second slot, when it too follows a slot with ratios, both catch a ratio counter that is not reset. One case should have an empty title, and another a title containing %2, to confirm that the substitution leaves it alone. A valid nested list should still decode without failing the coder.

@@ -2,7 +2,8 @@
  * Carries a catalogue template through a keyed archive and reports its screen progress to the
  * catalogue context. Encoding always writes the title, group, aspects, id and new flag, and writes
  * each flag and count only when it is set. Decoding reads every key back, with the aspects going
- * through a check that turns the nested list into doubles or fails the coder. setMode notifies the
+ * through a check that turns the nested list into doubles or fails the coder with an error that
+ * names the template, the place in the list and the value found there. setMode notifies the
  * current context, when there is one, before storing the mode.
  */
 #include "Template.h"
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// Where a refused aspects value sits, for the error text: the template by its title, then the
+// slot and the ratio, both counted from 1. A ratio of 0 leaves the slot as a whole, and a slot
+// of 0 the whole list.
+QString describePlace(const QString &title, qsizetype slot, qsizetype ratio) {
+    QString place = title.isEmpty() ? QStringLiteral("a template without a title")
+                                    : QStringLiteral("template \"%1\"").arg(title);
+    if (slot > 0)
+        place += QStringLiteral(", slot %1").arg(slot);
+    if (ratio > 0)
+        place += QStringLiteral(", ratio %1").arg(ratio);
+    return place;
+}
 
 bool isNumber(const QVariant &value) {
     switch (value.typeId()) {
@@ -29,34 +43,54 @@
     }
 }
 
+// What a refused value is, for the error text: a number by its digits, anything else by its
+// type alone, since a misplaced text may be long and a misplaced list has no text.
+QString describeFound(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("nil");
+    if (isNumber(value))
+        return value.toString();
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
 // A list of lists of numbers, kept as doubles; anything else refuses the archive, since
 // the crop screen reads the ratios as numbers, and frames a photo by them: a ratio must be
-// a finite number above 0.
-QVariantList decodeAspects(platform::KeyedUnarchiver &coder) {
+// a finite number above 0. The title only serves to name the template in the error.
+QVariantList decodeAspects(platform::KeyedUnarchiver &coder, const QString &title) {
     // An absent key, or a coder that has already failed, yields an empty list without raising a
     // new error.
     const QVariant value = coder.decodeObject(QStringLiteral("aspects"));
     if (!value.isValid() || coder.hasFailed())
         return {};
-    const auto refuse = [&coder] {
+    // The place being checked, counted from 1; 0 while the check is not inside a slot or a ratio.
+    qsizetype slotNumber = 0;
+    qsizetype ratioNumber = 0;
+    const auto refuse = [&](const QVariant &found) {
+        const QString place = describePlace(title, slotNumber, ratioNumber);
+        // Both texts go in at once, so a "%2" inside a title stays as it is.
         coder.failWithError(
-            QStringLiteral("\"aspects\" is not a list of lists of finite positive numbers"));
+            QStringLiteral("\"aspects\" is not a list of lists of finite positive numbers: "
+                           "%1 holds %2")
+                .arg(place, describeFound(found)));
         return QVariantList();
     };
     if (value.typeId() != QMetaType::QVariantList)
-        return refuse();
+        return refuse(value);
     QVariantList aspects;
     for (const QVariant &slot : value.toList()) {
+        ++slotNumber;
+        ratioNumber = 0;
         if (slot.typeId() != QMetaType::QVariantList)
-            return refuse();
+            return refuse(slot);
         QVariantList ratios;
         for (const QVariant &ratio : slot.toList()) {
-            // The conversion runs before the type test, so a non-number becomes 0 here, but
-            // isNumber rejects it anyway; [[1.5, 0]] is refused for the 0, and [[1, "2"]] for the
-            // string.
+            ++ratioNumber;
+            // The conversion runs before the type test, but isNumber rejects a non-number
+            // whatever it converts to; [[1.5, 0]] is refused for the 0, and [[1, "2"]] for the
+            // string, both at slot 1, ratio 2.
             const double number = ratio.toDouble();
             if (!isNumber(ratio) || !std::isfinite(number) || number <= 0)
-                return refuse();
+                return refuse(ratio);
             ratios.append(number);
         }
         // Each slot keeps its own list, so [[1, 2], [0.75]] decodes as two slots holding 1.0 and
@@ -98,8 +132,8 @@
     m_mphotos = coder.decodeInt32(QStringLiteral("mphotos"));
     m_templateType = coder.decodeInt32(QStringLiteral("templateType"));
     // A refused aspects list leaves the aspects empty and the coder failed, yet the id and new
-    // flag after it are still read.
-    m_aspects = decodeAspects(coder);
+    // flag after it are still read. The title is already decoded here, so the error can name it.
+    m_aspects = decodeAspects(coder, m_title);
     m_templateId = coder.decodeInt64(QStringLiteral("templateId"));
     m_templateNew = coder.decodeBool(QStringLiteral("templateNew"));
 }
